The login dialog tests repeat the same plumbing. The Session Login rig, the Enter Password test and the properties sheet test each write their own message recorder, and picking a combo box entry the way a user does is spelled out both in the rig and in the properties sheet test. The Connect checks also read the last message without knowing that one arrived, so a dialog that stays silent leads to undefined behaviour instead of a readable failure. Share these steps between the tests, and make a missing message fail its text comparison. Keep every existing check and expected value.

Three places in this file need the same thing from a dialog: its messages have to land in a std::vector<UserMessage> instead of a modal box. LoginRig does this with a lambda that captures this, while the Enter Password and properties sheet tests do it with lambdas that capture by reference. All three bodies are the same push_back. Nothing is wrong with any single copy, but there is no shared name for the step, so the next dialog test would probably copy it again.

Choosing a combo box entry is the second repeated step, and it is easier to get wrong. setCurrentIndex alone does not emit activated, so LoginRig::Choose emits the signal by hand and carries a comment that explains why. The properties sheet test performs the same two calls on xdmcpType, but without that explanation. Someone who tidies that test could take the emit line for a leftover and remove it, and the sheet would then no longer see a user's choice. The reason should sit beside the one piece of code that does it.

The third repetition is reading the latest message. The Connect test converts rig.messages.back().text to a QString three times, and the properties sheet test has a local lambda for the same conversion. The Connect test has a real weakness here: its first read follows a click on connect, with no check that the vector holds anything. If the dialog ever stopped reporting the missing password, back() would be called on an empty vector. That is undefined behaviour, and it could crash the run or compare garbage instead of naming the problem.

I want small free functions in the anonymous namespace, just ahead of LoginRig. RecordInto takes the vector and returns a MessageSink, which is the type that SetMessageSink accepts on all three dialogs. LastText takes the vector and returns the text of its last message. ChooseEntry takes the dialog, the combo box name and the index, and it finds the box through the existing Child helper, so a misspelled name still aborts with that name.

The code itself suggests another route, which is a rig like LoginRig for each dialog or a template base shared by all of them. I decide against it because the constructors differ too much: the login dialog takes monitors and hosts, the password dialog takes settings and a LoginMemory, and the sheet takes a port and a callback. Each of the other two dialogs appears to need only one test of this kind, so a base class would add more structure than it removes. Free functions work with a rig member and with a local variable alike.

LoginRig::Choose stays, because the tests that use the rig read well with it. It becomes a one-line call to ChooseEntry with the rig's own dialog. The shared function needs a different name from the member, since inside LoginRig an unqualified Choose would find the member and hide a free function of the same name. In the properties sheet test the local type pointer is no longer needed. The lastMessage lambda remains as a short form that returns LastText(messages), so the checks that call it keep their wording.

For an empty vector, LastText returns "<no message>". Take the first Connect check. When the dialog reports the missing password, the present expression yields "Please input password", and LastText yields the same string, so the check passes as before. When no message has arrived, the present expression reads past an empty vector, whereas LastText gives "<no message>" and QCOMPARE fails with both strings printed. A stale message is caught as well: if the port check stayed silent, the last text would still be "Please input password", which does not equal "Please input port number".

The combo box path keeps its order of calls. For xdmcpType with index 2, the test now looks up the box, calls setCurrentIndex(2) and emits activated(2). ChooseEntry(&sheet, "xdmcpType", 2) makes the same lookup and the same two calls, so the apply button is enabled by the same signal as today.

Lifetime deserves some care, because RecordInto captures a reference to the vector. The two local tests already capture their vectors by reference, and in the Enter Password test the vector is declared after the dialog, so it is destroyed first. That is harmless as long as no message is sent during destruction, and the sharing does not change it. In LoginRig the constructor body runs after every member has been constructed, so messages exists by the time the sink refers to it. I state the requirement in the comment on RecordInto.

No check may get weaker along the way. The Enter Password test keeps its assertion that exactly one message has arrived, and with one element the last message and messages[0] are the same object, so LastText compares the same text. The expected strings stay as they are, as does the check that the dialog has not finished after the three refusals. I see no need for a separate test of these helpers, because the existing cases exercise each of them.

@@ -50,6 +50,26 @@
 // empty the code field.
 const std::vector<HostEntry> kHosts = {{"a.example", "Office A", "codeA", 27600}, {"b.example", "Office B", "", 27700}};
 
+// A sink that records messages instead of opening boxes. `messages` must exist for as long as the
+// dialog that takes the sink can send one.
+MessageSink RecordInto(std::vector<UserMessage>& messages) {
+    return [&messages](const UserMessage& m) { messages.push_back(m); };
+}
+
+// The text of the last message. Without any message it is "<no message>", so a comparison fails
+// instead of reading from an empty vector.
+QString LastText(const std::vector<UserMessage>& messages) {
+    return messages.empty() ? QString("<no message>") : QString::fromStdString(messages.back().text);
+}
+
+// Chooses an entry of a combo box as a user does. setCurrentIndex does not emit activated, which
+// Qt sends only for user choices, so the signal is emitted by hand for the dialog to react.
+void ChooseEntry(QWidget* dialog, const char* combo, int index) {
+    auto* box = Child<QComboBox>(dialog, combo);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // A Session Login dialog whose messages and help topics the test reads.
 struct LoginRig {
     // The monitor model is count, width, height and depth; the default is two monitors of 3840 by
@@ -59,20 +79,14 @@
         : dialog(settings, monitors, kHosts, memory, nullptr) {
         // The sinks record messages and help topics instead of opening boxes or pages, so the test
         // can read them.
-        dialog.SetMessageSink([this](const UserMessage& m) { messages.push_back(m); });
+        dialog.SetMessageSink(RecordInto(messages));
         dialog.SetHelpOpener([this](int topic) { topics.push_back(topic); });
     }
     template <typename T>
     T* Get(const char* name) {
         return Child<T>(&dialog, name);
     }
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand for the dialog to react.
-    void Choose(const char* combo, int index) {
-        auto* box = Child<QComboBox>(&dialog, combo);
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    }
+    void Choose(const char* combo, int index) { ChooseEntry(&dialog, combo, index); }
 
     LoginMemory memory;
     LoginDialog dialog;
@@ -156,19 +170,18 @@
         LoginRig rig(Settings(), {4, 4096, 768, 24});
         QSignalSpy finished(&rig.dialog, &QDialog::finished);
         rig.Get<QPushButton>("connect")->click();
-        QCOMPARE(QString::fromStdString(rig.messages.back().text), QString("Please input password"));
+        QCOMPARE(LastText(rig.messages), QString("Please input password"));
         rig.Get<QLineEdit>("password")->setText("pw");
         rig.Get<QLineEdit>("port")->setText("0");
         rig.Get<QPushButton>("connect")->click();
-        QCOMPARE(QString::fromStdString(rig.messages.back().text), QString("Please input port number"));
+        QCOMPARE(LastText(rig.messages), QString("Please input port number"));
         rig.Get<QLineEdit>("port")->setText("27501");
         // Monitors 1 and 3 are not neighbours.
         rig.Get<QCheckBox>("fullScreen")->click();
         rig.Get<QCheckBox>("monitor2")->click();
         rig.Get<QCheckBox>("monitor4")->click();
         rig.Get<QPushButton>("connect")->click();
-        QCOMPARE(QString::fromStdString(rig.messages.back().text),
-                 QString("Please make sure selected screens are next to each other."));
+        QCOMPARE(LastText(rig.messages), QString("Please make sure selected screens are next to each other."));
         QCOMPARE(finished.count(), 0);
 
         rig.Get<QCheckBox>("fullScreen")->click();
@@ -251,13 +264,13 @@
         LoginMemory memory;
         PasswordDialog dialog(settings, memory, nullptr);
         std::vector<UserMessage> messages;
-        dialog.SetMessageSink([&](const UserMessage& m) { messages.push_back(m); });
+        dialog.SetMessageSink(RecordInto(messages));
         QCOMPARE(dialog.windowTitle(), QString("Enter Password"));
         QCOMPARE(Child<QLineEdit>(&dialog, "password")->text(), QString("old"));
         Child<QLineEdit>(&dialog, "password")->clear();
         Child<QPushButton>(&dialog, "connect")->click();
         QCOMPARE(messages.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(messages[0].text), QString("Please input password"));
+        QCOMPARE(LastText(messages), QString("Please input password"));
         Child<QLineEdit>(&dialog, "password")->setText("new");
         Child<QPushButton>(&dialog, "connect")->click();
         QVERIFY(dialog.Form().confirmed);
@@ -278,17 +291,15 @@
         std::vector<int> loginPorts;
         PropertiesSheet sheet(settings, 27600, [&](int port) { loginPorts.push_back(port); }, nullptr);
         std::vector<UserMessage> messages;
-        sheet.SetMessageSink([&](const UserMessage& m) { messages.push_back(m); });
+        sheet.SetMessageSink(RecordInto(messages));
         auto* tabs = Child<QTabBar>(&sheet, "pages");
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->tabText(0) + tabs->tabText(1) + tabs->tabText(2), QString("XdmcpRDPProtocol"));
-        const auto lastMessage = [&] { return QString::fromStdString(messages.back().text); };
+        const auto lastMessage = [&] { return LastText(messages); };
 
         // Xdmcp: a type without a host.
-        auto* type = Child<QComboBox>(&sheet, "xdmcpType");
         // Type index 2 needs a host, and is stored as "-indirect" once one is given.
-        type->setCurrentIndex(2);
-        emit type->activated(2);
+        ChooseEntry(&sheet, "xdmcpType", 2);
         QVERIFY(Child<QPushButton>(&sheet, "apply")->isEnabled());
         tabs->setCurrentIndex(1);
         QCOMPARE(tabs->currentIndex(), 0);
